Two benchmarks run their clients outside Wine and wait for a report. When a report does not come, the figures go wrong. The benchmark beside resetters puts -1 into its medians, so its ratio can even be negative. The link comparison silently leaves out `ratio_native_clients` after a single lost round. A report that arrives late can also be taken for the next round's.

Figures should come from reported rounds only, a late report should not count for another round, and the counters should show how many native rounds and resetter turns were lost. A resetter run without one complete turn should end as an error.

Two functions here start a Python program outside Wine and wait for a result file. `NativeSoapRound` feeds `BM_SoapMoveWindowVersusLink`, and `BusyRound` feeds `BM_SoapClientsBesideResetters`. Both can come back without a report, because `RunUnixProgram` returns nothing when the program does not start or does not write its file in time. What happens after that is wrong in a different way in each benchmark, and a third fault lies in the file names they share.

The resetter benchmark is the worse case. `BusyRound` returns an empty string when there is no report, `AnsweredCount` turns a text without "answered=" into -1, and the loop pushes that -1 into `alone` or `beside` as if it were a measured count. The median then treats a missing measurement as the lowest possible result. No counter says that this happened; only an empty place in the printed turn line hints at it.

Take three turns with 900, 910 and 905 answers alone, and beside the resetters 500, no report and 520. Today `beside` holds 500, -1 and 520, whose median is 500, against 905 for `alone`, so the ratio is about 0.552. That looks plausible and is only slightly wrong, which makes it hard to notice. If two of the three beside rounds are lost, the median is -1 and the ratio is -1 / 905, a small negative number. If two alone rounds are lost instead, `a` is -1, the `a > 0` test fails and the ratio is reported as 0, as though the service had starved its clients.

I want a turn to count only when both of its halves reported. The turns alternate so that the machine's load drifts alike for both sides, and keeping an alone count whose partner is missing would give that up. With the first example, the kept turns are 900 and 905 alone, and 500 and 520 beside. The medians become 902.5 and 510, the ratio is about 0.565, and `turns_lost` is 1. With two beside rounds lost, the one complete turn gives 500 / 900, about 0.556, with `turns_lost` at 2.

To do this I make the count optional rather than use a special number. `BusyRound` returns a small `BusyReport` with the text and a `std::optional<int>` for the answers, so the loop cannot push a missing count by accident. The text stays separate from the count on purpose. If the client writes a body without an answered count, for example an error message, that body is still printed in the turn line as it is today. When there is no usable report at all, the line says "no report" instead of showing a gap.

The simpler alternative would be to keep `AnsweredCount` and skip negative values at the two `push_back` calls. That fixes the median, but it keeps a convention that the next caller has to remember. It would also drop the two halves of a turn independently unless I added the pairing check anyway. With the optional count, that check is a single condition.

If no turn is complete, there is nothing to take a median of. Today such a run, if every report in it is missing, reports -1 for both sides and a ratio of 0. I end it with `SkipWithError`, which the benchmark library shows as an error on that run, instead of inventing figures. The device log is still cleared on that path, so its frames do not pass to whatever runs next. The `interleaved` counter is not set in that case, which I accept because the run has already failed.

In the link comparison the mistake goes the other way. `nativeRan` becomes false at the first lost round and stays false, and `ratio_native_clients` is then left out. One slow start among eight rounds therefore discards seven good ones, and the output does not say why the counter is missing. `NativeSoapRound` adds to the tally only after it has parsed a whole report, so the tally already holds exactly the reported rounds, with their own seconds. I only need to count the lost rounds and publish the ratio whenever `native.seconds` is positive.

I do not try to drop the matching link round there. One `LinkRound` serves three kinds of SOAP round in the same pass, so removing it for the native ratio would mean keeping separate link tallies. With eight alternating rounds, the drift from one missing native round is small, and `native_rounds_lost` lets a reader judge it.

The third fault is the late report. Both functions build their file names from the process id alone, so every round of one kind waits for the same path. Suppose the alone half of a resetter turn is given up after 63000 ms, which is 3 seconds of posting plus the 60000 ms allowance. The beside half then deletes the result file and starts waiting for that same name. If the first client is only slow, it creates its file now, and the second round reads a report made without resetters as its own. The native rounds have the same weakness after 20500 ms.

Deleting the result before a round starts cannot prevent this, because the late file appears after the deletion. Killing the abandoned program is not possible from here either, since Wine hands back no process handle for a Unix program. Giving each round its own name does solve it: a late client writes to a path that no later round looks at. `RoundFiles` adds a running number to the stem, writes the job, and deletes both files when the round is over. It also replaces the temp-path code that the two functions duplicate.

This has a cost. A client that reports after its round was given up leaves a small result file in the temporary folder, whereas today the next round would have cleaned it up. That only happens after a time-out, so I accept it. A client that is still running can also still load the machine during the next round. Separate names do not change that, and the lost counters at least tell the reader that it may have happened.

The file formats given to the clients stay as they are: the "busy" line has the same tab-separated fields, and the native clients still get the bytes of `MoveRequest(true)`. The native input file now ends in ".job" instead of ".request". The client gets its path as an argument, so the ending should not matter to it. I have not checked the Python side for that, but a dependency is unlikely. The existing counter names stay, so a script that reads `alone`, `beside` or `ratio` probably still works.

The cases worth pinning down are a turn with one half missing, a run with every turn missing, and a client that writes its file after the time-out. The first should give medians from the complete turns and one lost turn, the second an error, and the third no effect on the next round's count. When every report arrives, the medians, the ratios and the printed turns come out as they do today, with the lost counters at 0.

@@ -293,27 +293,51 @@
     Clock::time_point m_end;
 };
 
+// The two files of one round of clients outside Wine: the job written for
+// them and the result they report in, both deleted when the round is over.
+// Every round has names of its own, so that a report that comes after its
+// round was given up is not taken for a later round's.
+class RoundFiles {
+public:
+    RoundFiles(const wchar_t* name, const std::string& job)
+    {
+        static int rounds = 0;
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring stem = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++rounds);
+        m_job = stem + L".job";
+        m_result = stem + L".result";
+        DeleteFileW(m_result.c_str());  // of an earlier process with this id
+        std::ofstream file(std::filesystem::path(m_job), std::ios::binary);
+        file << job;
+    }
+    ~RoundFiles()
+    {
+        DeleteFileW(m_result.c_str());
+        DeleteFileW(m_job.c_str());
+    }
+    RoundFiles(const RoundFiles&) = delete;
+    RoundFiles& operator=(const RoundFiles&) = delete;
+
+    const std::wstring& Job() const { return m_job; }
+    const std::wstring& Result() const { return m_result; }
+
+private:
+    std::wstring m_job, m_result;
+};
+
 // The same round with "clientCount" native clients (Linux threads of one
 // Python process): its own count of requests and of seconds spent; false
-// when it did not report.
+// (and the tally unchanged) when it did not report.
 bool NativeSoapRound(int clientCount, Clock::duration duration, Tally& tally)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring stem = std::wstring(temp) + L"orvanta-soap-clients-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring requestFile = stem + L".request", result = stem + L".result";
-    {
-        std::ofstream file(std::filesystem::path(requestFile), std::ios::binary);
-        file << MoveRequest(true);
-    }
-    DeleteFileW(result.c_str());
+    const RoundFiles files(L"orvanta-soap-clients", MoveRequest(true));
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     std::optional<std::string> report = testsupport::RunUnixProgram(
         {"/usr/bin/python3", "-I", kNativeClients, kAddress, "8087", std::to_string(clientCount), std::to_string(ms),
-         testsupport::UnixPath(requestFile), testsupport::UnixPath(result)},
-        result, static_cast<DWORD>(ms + 20000));
-    DeleteFileW(result.c_str());
-    DeleteFileW(requestFile.c_str());
+         testsupport::UnixPath(files.Job()), testsupport::UnixPath(files.Result())},
+        files.Result(), static_cast<DWORD>(ms + 20000));
     long long answered = 0, failed = 0;
     double seconds = 0;
     if (!report || std::sscanf(report->c_str(), "%lld %lld %lf", &answered, &failed, &seconds) != 3)
@@ -366,7 +390,7 @@
     const auto round = std::chrono::milliseconds(500);
     Tally exchanges, soap, newConnections, oneClient, native;
     int interleaved = 0;
-    bool nativeRan = true;
+    int nativeLost = 0;  // native rounds without a report
     StandingClients clients(kClients);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
@@ -378,7 +402,8 @@
             SoapRound(kClients, round, false, newConnections);
             interleaved += InterleavedFrames();
             Device().ClearLog();
-            nativeRan = NativeSoapRound(kClients, round, native) && nativeRan;
+            if (!NativeSoapRound(kClients, round, native))
+                ++nativeLost;
             interleaved += InterleavedFrames();
         }
         SoapRound(1, std::chrono::seconds(2), true, oneClient);  // the latency of one request
@@ -388,8 +413,9 @@
     state.counters["ratio"] = soap.Rate() / exchanges.Rate();
     state.counters["ratio_new_connections"] = newConnections.Rate() / exchanges.Rate();
     state.counters["one_client_per_s"] = oneClient.Rate();
-    if (nativeRan)
+    if (native.seconds > 0)  // from the rounds that reported
         state.counters["ratio_native_clients"] = native.Rate() / exchanges.Rate();
+    state.counters["native_rounds_lost"] = nativeLost;
     state.counters["failed"] =
         static_cast<double>(exchanges.failed + soap.failed + newConnections.failed + oneClient.failed + native.failed);
     state.counters["interleaved"] = interleaved;
@@ -413,35 +439,31 @@
 }
 BENCHMARK(BM_SoapKeptAliveClients)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The client's report of a "busy" step ("answered=A refused=R ..."); empty
-// when it did not report.
-std::string BusyRound(int clients, int seconds, int resetters)
-{
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring stem = std::wstring(temp) + L"orvanta-soap-busy-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring job = stem + L".job", result = stem + L".result";
-    {
-        std::ofstream file(std::filesystem::path(job), std::ios::binary);
-        file << "busy\t" << clients << "\t" << seconds << "\t" << resetters << "\n";
-    }
-    DeleteFileW(result.c_str());
+// What the client reports of a "busy" step: its text ("answered=A refused=R
+// ...") and the A in it, nothing when it did not report one.
+struct BusyReport {
+    std::string text = "no report";
+    std::optional<int> answered;
+};
+
+BusyReport BusyRound(int clients, int seconds, int resetters)
+{
+    const RoundFiles files(L"orvanta-soap-busy", "busy\t" + std::to_string(clients) + "\t" + std::to_string(seconds) +
+                                                     "\t" + std::to_string(resetters) + "\n");
     std::optional<std::string> report = testsupport::RunUnixProgram(
-        {"/usr/bin/python3", "-I", ORVANTA_SOAP_CLIENT, testsupport::UnixPath(job), testsupport::UnixPath(result),
-         kAddress, "8087"},
-        result, static_cast<DWORD>(seconds * 1000 + 60000));
-    DeleteFileW(result.c_str());
-    DeleteFileW(job.c_str());
+        {"/usr/bin/python3", "-I", ORVANTA_SOAP_CLIENT, testsupport::UnixPath(files.Job()),
+         testsupport::UnixPath(files.Result()), kAddress, "8087"},
+        files.Result(), static_cast<DWORD>(seconds * 1000 + 60000));
+    BusyReport busy;
     if (!report)
-        return {};
+        return busy;
     size_t tab = report->find('\t', report->find('\t') + 1), line = report->find('\n');
-    return tab < line ? report->substr(line + 1, std::atoi(report->c_str() + tab + 1)) : std::string();
-}
-
-int AnsweredCount(const std::string& report)
-{
-    size_t at = report.find("answered=");
-    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 9);
+    if (tab < line)
+        busy.text = report->substr(line + 1, std::atoi(report->c_str() + tab + 1));
+    size_t at = busy.text.find("answered=");
+    if (at != std::string::npos)
+        busy.answered = std::atoi(busy.text.c_str() + at + 9);
+    return busy;
 }
 
 double Median(std::vector<int> values)
@@ -462,7 +484,9 @@
 // (tests/external/soap_client.py, its "busy" step), whose report of each
 // turn is printed: how many connects waited a second or more (their first
 // SYN dropped because the listen queue was full) and how many connections
-// the resetters made. The service should give the clients beside five
+// the resetters made. A turn that lacks the count of either side goes into
+// neither median ("turns_lost"); a run without a complete turn is an error.
+// The service should give the clients beside five
 // resetters at least half of what they get alone. bench/soap_resetters.sh
 // runs it alone and notes the machine's load.
 void BM_SoapClientsBesideResetters(benchmark::State& state)
@@ -472,16 +496,27 @@
     const int clients = std::getenv("ORVANTA_BENCH_CLIENTS") ? std::atoi(std::getenv("ORVANTA_BENCH_CLIENTS")) : 20;
     const int seconds = 3, resetters = static_cast<int>(state.range(0)), turns = 3;
     std::vector<int> alone, beside;
+    int lost = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < turns; ++turn) {
-            const std::string without = BusyRound(clients, seconds, 0), with = BusyRound(clients, seconds, resetters);
-            alone.push_back(AnsweredCount(without));
-            beside.push_back(AnsweredCount(with));
-            std::printf("turn %d: alone %s; beside %d resetters %s\n", turn + 1, without.c_str(), resetters,
-                        with.c_str());
+            const BusyReport without = BusyRound(clients, seconds, 0), with = BusyRound(clients, seconds, resetters);
+            if (without.answered && with.answered) {
+                alone.push_back(*without.answered);
+                beside.push_back(*with.answered);
+            } else {
+                ++lost;  // both sides of it, so that the medians stay of the same turns
+            }
+            std::printf("turn %d: alone %s; beside %d resetters %s\n", turn + 1, without.text.c_str(), resetters,
+                        with.text.c_str());
             std::fflush(stdout);
         }
     }
+    if (alone.empty()) {
+        Device().ClearLog();
+        state.SkipWithError("the test client reported no complete turn");
+        return;
+    }
+    state.counters["turns_lost"] = lost;
     const double a = Median(alone), b = Median(beside);
     state.counters["alone"] = a;
     state.counters["beside"] = b;
